In the benchmark table, a figure that misses its target says only MISSED, so a hair's breadth looks the same as a collapse. Readers have to work out the gap from the other cells. A missed figure's row should also say how far it is from the target, in percent of that target, wherever such a percentage exists. Which figures count as missed must not change.

Today Report::print fills the verdict cell with one of three fixed texts: empty without a target, "reached", or "MISSED". The row does carry ours, the ratio and the target, but the reader has to combine them by hand. It is also not the same sum for each target, because a ratio target is judged against figure.ratio() and an oursAtMost target against figure.ours. When someone scans a run to decide whether a miss is noise or a real regression, the size of the miss is the first thing they want.

I want the distance as a percentage of the target, because that reads the same for a ratio as for an absolute limit, whatever the unit. An absolute difference would need the unit beside it for oursAtMost and none for ratios, so two rows could not be compared. The direction needs no sign, since the neighbouring cell already says >= or <=. I put the choice of text in a helper called verdict, next to the helpers for the other cells, and format the percentage with number so that it looks like the rest of the table. The decision itself stays with figure.reached(), so the row cannot disagree with it.

Take ours 79 with a floor of 100 and a target of ratio >= 0.80. The ratio is 0.79 and the cell now says "MISSED"; with the helper it says "MISSED by 1.250%", because 0.01 is 1.25 percent of 0.80. For ours 12 against ours <= 10, the cell goes from "MISSED" to "MISSED by 20.0%". Figures that reach their target still print "reached", and figures without a target still get an empty cell.

Some misses have no meaningful percentage. A ratio target without a ratio has nothing to compare, a target of zero cannot be the base of a percentage, and Figure allows ours to be infinite for something that never comes. In these cases the cell keeps the plain "MISSED". Checking the result with std::isfinite covers infinite figures, and it also covers a figure that is not a number. A tiny miss can round to zero in the percentage, but the word MISSED still stands in front of it, so the verdict is not lost.

The longer text does not fit the present seven-character column, so that column grows to 16 in both the header and the row format; otherwise "how" would no longer line up. "MISSED by 1.250%" fills those 16 characters exactly, and a miss of 100000 percent or more pushes its note to the right. Anything that parses the printed table by position would notice the wider column, but programs are meant to use the JSON, which does not change. A test should capture stdout and pin down the two examples above, along with the plain "MISSED" for a ratio target without a floor, for an infinite ours and for a limit of zero.

@@ -19,6 +19,24 @@
    const int decimals = std::fabs(value) >= 1000 ? 0 : std::fabs(value) >= 10 ? 1 : 3;
    std::snprintf(text, sizeof text, "%.*f", decimals, value);
    return text;
+}
+
+// Empty without a target, otherwise "reached" or "MISSED" with the distance in percent of the target:
+// 79 over a floor of 100 against ratio >= 0.80 gives "MISSED by 1.250%", and 12 against ours <= 10
+// gives "MISSED by 20.0%".
+std::string verdict(const Figure& figure) {
+   if (!figure.target) return "";
+   if (figure.reached()) return "reached";
+   const double limit = figure.target->value;
+   const auto measured = figure.target->kind == Target::Kind::oursAtMost
+                               ? std::optional<double>(figure.ours)
+                               : figure.ratio();
+   // Without a ratio, or with a target of zero, there is no percentage to give.
+   if (!measured || limit == 0) return "MISSED";
+   const double percent = std::fabs(*measured - limit) / std::fabs(limit) * 100;
+   // An infinite figure is infinitely far away, which says no more than "MISSED" does.
+   if (!std::isfinite(percent)) return "MISSED";
+   return "MISSED by " + number(percent) + "%";
 }
 
 // A figure without a target gets an empty cell.
@@ -64,17 +82,14 @@
    // add calls print before storing the figure, so the vector is empty only for the first figure
    // and the header prints once.
    if (figures_.empty()) {
-      std::printf("%-36s %12s %12s %7s %-9s %-14s %-7s %s\n", "", "ours", "floor", "ratio", "unit",
+      std::printf("%-36s %12s %12s %7s %-9s %-14s %-16s %s\n", "", "ours", "floor", "ratio", "unit",
                   "must reach", "", "how");
    }
-   std::printf("%-36s %12s %12s %7s %-9s %-14s %-7s %s\n", figure.key.c_str(), number(figure.ours).c_str(),
+   // The verdict column is as wide as "MISSED by 1.250%".
+   std::printf("%-36s %12s %12s %7s %-9s %-14s %-16s %s\n", figure.key.c_str(), number(figure.ours).c_str(),
                figure.floor ? number(*figure.floor).c_str() : "-",
                figure.ratio() ? number(*figure.ratio()).c_str() : "-", figure.unit.c_str(),
-               wanted(figure.target).c_str(),
-               !figure.target     ? ""
-               : figure.reached() ? "reached"
-                                  : "MISSED",
-               figure.note.c_str());
+               wanted(figure.target).c_str(), verdict(figure).c_str(), figure.note.c_str());
    // Flushing shows each line as soon as it is measured, even when stdout is a pipe.
    std::fflush(stdout);
 }
